The editor's kept size and draw scale are used as they were stored, even when the plug-in's size limits have changed since. A project saved while the editor could be 1600 wide still reports and requests that width in a version whose maximum is 1200, so the host can be told a window size that the editor does not allow. When a kept or restored size is applied or reported, please bring it within the current limits. Plug-ins that set no limits, and sizes already within them, should behave as before. The saved record should keep the stored size.

The kept state is three values, `mLastWidth`, `mLastHeight` and `mLastScale`, and it is applied or reported in two places while the editor is closed. `OpenWindow` passes the values to `Resize` on the new surface, and `GetWindowSizeAtScale` multiplies them out to tell the host how large the window will be. With an editor already open, `UnserializeEditorState` passes a restored record straight to `Resize`. Before using the values, all three places check that none of them is zero, and none checks them against the limits.

The need comes from the fact that the record outlives the limits. Width and height are stored with a project, while the limits belong to the plug-in as it runs today. `IsEditorState` rejects only negative sizes and unusable scales, so a size that was legal when it was saved passes even if the plug-in has since narrowed its range. The closed branch of `GetWindowSizeAtScale` is where this matters most, because it computes its answer without asking any surface, so nothing else can correct the number before the host gets it.

Take limits of 400 to 1200 for the width and 300 to 900 for the height, and a kept record of 1600 by 1000 at draw scale 1. Asked for the window size at scale 1.5, the closed branch answers 2400 by 1500 today. Once the size is fitted, the editor size becomes 1200 by 900 and the answer is 1800 by 1350. A kept record of 640 by 480 at draw scale 1 gives 960 by 720 both before and after, since it already lies within the limits.

The base delegate already has the right operation: `ConstrainEditorResize` leaves a legal size alone and clamps the others. I prefer it to clamping against the minimum and maximum getters here, because it is virtual. A plug-in that overrides it, perhaps to hold an aspect ratio, then gets its own rule applied to restored sizes too. It takes the editor size, not the scaled window size, so I pass it width and height and leave the draw scale as stored.

There is one trap. The limits in the base delegate start at zero, and clamping to a range of 0 to 0 would collapse the size of any plug-in that never calls `SetSizeConstraints`. So I constrain only when both maxima are above zero, and otherwise return the state untouched. That also means an override of `ConstrainEditorResize` is not consulted for kept sizes while the limits are unset, which seems acceptable because such a plug-in keeps exactly today's behaviour.

The zero record needs the same care. Zeros stand for an editor that has no kept size, and fitting them would raise them to the minimum and make them look like a real size. If the scale stored beside them were not zero, the editor would then open at its minimum instead of the size the surface chooses. I therefore test for a set state before constraining, and the callers test again afterwards. A positive size clamped to a range with a positive maximum stays positive, so the base clamp cannot turn a real size into an unset one.

The fitting could instead happen once, when `UnserializeEditorState` stores the values. That looks simpler, but it would change what gets saved: loading a project and saving it again without opening the editor would overwrite the user's size with the clamped one. Fitting at the point of use leaves `mLastWidth` and `mLastHeight` as restored, so `SerializeEditorState` still writes the stored record while the editor is closed. It also means that limits set after the restore are honoured. Once the editor has been opened and closed, the kept size is whatever the surface had, which is right because the user has then seen it.

`Resize` probably applies limits of its own, though that still has to be checked. If it does, passing it a fitted size makes no difference for an ordinary clamp, and the real gain is that `GetWindowSizeAtScale` agrees with what opens. I still fit the size in `OpenWindow` and in the open branch of `UnserializeEditorState`, so that the same rule is visible wherever a kept or restored size is applied and the agreement does not depend on the surface.

The three values and the zero check now travel together, so I group them in a small local struct with an `IsSet` method, and a free function does the fitting. Both can live beside `IsEditorState`, because they need only the delegate's public interface. The class needs no new members, and the record's layout is untouched.

A test should restore an oversized record into a closed delegate with limits and check the reported window size at a scale such as 1.5, then serialize and compare the record with the original. It should also cover a size below the minimum, a delegate with no limits, a zero record, and an oversized record restored while an editor is open. For that last case, the size passed to `Resize` should be the fitted one with the stored draw scale.

@@ -32,6 +32,27 @@
   return width >= 0 && height >= 0 && std::isfinite(scale) && scale >= 0.f;
 }
 
+// The editor's size and draw scale, as kept between openings or read from a record.
+struct EditorState
+{
+  int width = 0;
+  int height = 0;
+  float scale = 0.f;
+
+  // Not set: no size is kept, and the surface opens at its own.
+  bool IsSet() const { return width != 0 && height != 0 && scale != 0.f; }
+};
+
+// The state with its size brought within the plug-in's present limits, which may be narrower than
+// those it was saved under. Limits never set are all 0 and limit nothing here; a state that is not
+// set stays so, instead of being raised to the smallest size.
+EditorState FitToLimits(const IEditorDelegate& dlg, EditorState state)
+{
+  if (state.IsSet() && dlg.GetMaxWidth() > 0 && dlg.GetMaxHeight() > 0)
+    dlg.ConstrainEditorResize(state.width, state.height);
+  return state;
+}
+
 } // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams)
@@ -49,8 +70,9 @@
   if (!mGraphics)
   {
     mGraphics.reset(CreateGraphics());
-    if (mGraphics && mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.f)
-      mGraphics->Resize(mLastWidth, mLastHeight, mLastScale, true);
+    const EditorState kept = FitToLimits(*this, {mLastWidth, mLastHeight, mLastScale});
+    if (mGraphics && kept.IsSet())
+      mGraphics->Resize(kept.width, kept.height, kept.scale, true);
   }
   if (!mGraphics)
     return nullptr;
@@ -106,10 +128,11 @@
     windowWidth = mGraphics->WindowWidth();
     windowHeight = mGraphics->WindowHeight();
   }
-  else if (mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.f)
-  {
-    windowWidth = static_cast<int>(mLastWidth * mLastScale);
-    windowHeight = static_cast<int>(mLastHeight * mLastScale);
+  else if (const EditorState kept = FitToLimits(*this, {mLastWidth, mLastHeight, mLastScale}); kept.IsSet())
+  {
+    // The host is told the size that OpenWindow will ask for, not the one that was stored.
+    windowWidth = static_cast<int>(kept.width * kept.scale);
+    windowHeight = static_cast<int>(kept.height * kept.scale);
   }
   else if (const std::unique_ptr<IGraphics> pSurface{CreateGraphics()})
   {
@@ -193,6 +216,8 @@
 
 bool IGEditorDelegate::SerializeEditorState(IByteChunk& chunk) const
 {
+  // A kept size is written as it was stored, even outside the present limits: saving a project
+  // again without opening its editor does not change the record.
   const int32_t width = mGraphics ? mGraphics->Width() : mLastWidth;
   const int32_t height = mGraphics ? mGraphics->Height() : mLastHeight;
   const float scale = mGraphics ? mGraphics->GetDrawScale() : mLastScale;
@@ -216,11 +241,13 @@
 
   if (mGraphics)
   {
-    if (width != 0 && height != 0 && scale != 0.f)
-      mGraphics->Resize(width, height, scale, true);
+    const EditorState restored = FitToLimits(*this, {width, height, scale});
+    if (restored.IsSet())
+      mGraphics->Resize(restored.width, restored.height, restored.scale, true);
   }
   else
   {
+    // Kept as read; the limits are applied when the size is used.
     mLastWidth = width;
     mLastHeight = height;
     mLastScale = scale;
